On Windows, make_folder treats a path written with backslashes as one single folder, so creating "C:\quiz\games" fails while "C:\quiz" is missing. It should create the missing parent folders there too, on drives and network shares, with Linux behaviour unchanged.

make_folder works from the top down, but it finds the end of each folder name with path.find('/', 1). That is the only separator on Linux. On Windows, path_separators also holds the backslash and the colon of a drive, so a path in the usual Windows spelling contains no cut that this loop recognises. For "C:\quiz\games" the search gives npos at once, folder becomes the whole path, and the only call that creates anything is system.make_folder("C:\quiz\games"). Windows creates one level per call, so this fails when "C:\quiz" does not exist, although the function promises to create every missing folder above the last one.

The obvious step is to search with find_first_of(path_separators, ...), but starting at position 1 would be wrong. In "C:\quiz\games" the first hit would be the colon, and the loop would try to create a folder called "C". A share is worse: in "\\server\share\quiz" the loop would try to create "\\server", which is no folder at all, so a path that works today when only its last folder is missing would start to fail. I therefore compute the starting position in a small helper, root_length. I prefer this to ignoring failures on the upper levels, because that would hide the error of the folder that really could not be created.

With the helper, "C:\quiz\games" starts at 2 and gives "C:", "C:\quiz" and "C:\quiz\games" in turn; the first is checked as "C:/" and should already exist. "\\server\share\quiz" starts at 15, just past the share, so only the full path is checked and created. If a path stops at the server or the share, the helper returns npos, and find_first_of then also returns npos, which leaves the whole path as the one folder to check. When path_separators is "/" alone, the helper returns 1 and the search is the same as today, so a backslash stays part of a Linux name.

Because path_separators is fixed at compile time, the new cases need a test in a Windows build. Substitute system calls that record each make_folder request would do: it should pin down the order for a drive path with two missing levels, and that neither "C" nor "\\server" is ever requested. On Linux, a test should confirm that "a\b/c" still creates "a\b" and then "a\b/c".

@@ -8,6 +8,20 @@
 
 bool is_regular(SystemCalls& system, FileHandle file) {
     return system.fstat(file).kind == Entry::Kind::file;
+}
+
+// Where the search for the end of a path's first folder begins: past a leading separator; on
+// Windows past the ":" of a drive, which would else cut off "C" as a folder of its own, and
+// past a server and its share ("\\server\share\"), which no call can make. npos when the path
+// ends with the server or the share.
+size_t root_length(const std::string& path) {
+    if (path_separators == "/") return 1;
+    if (path.compare(0, 2, "\\\\") != 0 && path.compare(0, 2, "//") != 0)
+        return path.find(':') == 1 ? 2 : 1;
+    const size_t server_end = path.find_first_of(path_separators, 2);
+    if (server_end == std::string::npos) return std::string::npos;
+    const size_t share_end = path.find_first_of(path_separators, server_end + 1);
+    return share_end == std::string::npos ? std::string::npos : share_end + 1;
 }
 
 // A lock taken, or none where the file system has no locks: the files still work then, without
@@ -415,8 +429,9 @@
 void make_folder(const std::string& path) {
     SystemCalls& system = system_calls();
     // From the top down: each folder once its parent is there.
-    for (size_t end = path.find('/', 1); end != std::string::npos || !path.empty();
-         end = path.find('/', end + 1)) {
+    for (size_t end = path.find_first_of(path_separators, root_length(path));
+         end != std::string::npos || !path.empty();
+         end = path.find_first_of(path_separators, end + 1)) {
         const std::string folder = path.substr(0, end);
         if (system.stat(folder + "/").kind != Entry::Kind::folder) {
             Outcome made = system.make_folder(folder);
